The header tests leave several limits of the statement format loosely pinned. The case for labels beyond line 60 puts the account label well past that limit, so a shifted limit could go unnoticed. The title has no accepted case at the last line searched. A missing closing balance label and misshapen receipts and expenses have no cases either. Nothing shows that header totals which disagree with the rows are still returned as printed, with the disagreement reported by reconciliation. Please cover these cases, keeping every existing check, so a change in how the header is read shows up in the tests.

The case "labels after line 60" is a good starting point, because its comment states the rule exactly: just the first 60 lines are searched. The filler takes indexes 3 to 62, so the account label lands at index 63. That proves a limit exists, but not where it is. If the parser searched 40 lines, or 63, the label at index 63 would still be missed and the error would still be "в выписке нет: Номер счета".

The sharper input is one where the two sides of the limit are neighbours. With 47 filler lines the receipts value sits at index 59, the last index of the first 60 lines, and the expenses label sits at index 60. The expected error is then "в выписке нет: Расходы". If the window shrank far enough to lose the receipts label, the receipts would be missing as well, and if it grew enough to cover the expenses pair, there would be no such error. One case therefore watches the limit from both directions.

I considered a successful parse with the expenses value exactly on line 60 instead. That would push the table heading past line 60, and whether the heading is also looked for within that window depends on the parser source, which I would have to check first. The error case avoids the question, because the existing case with 60 filler lines already gets a header error with the heading moved even further down. The filler is now needed with two different counts, so I move it into a small helper, push_header_down, which takes the count. The old case calls it with 60 and keeps its input and its expected text.

Detection has a similar gap. There is a case with the title on the sixth line, but no case for the last position that should be accepted. I take the title out of the lines and insert it at index 4, which is the fifth line, and expect detect to answer true. I also add a title that is only the beginning of a longer text, "Выписка по счету за март", and expect false. The ё case beside it already shows that a one-letter difference is refused, but it does not tell equality apart from a prefix or substring match.

For the amounts in the header, the present cases are uneven. The closing balance has a wrong shape, "1 395.50 RUR", but no case without its label, while receipts and expenses have the missing label but no wrong shape. I add the three missing combinations. For example, the receipts value "1 500,00 RUR" becomes "1 500,00", and the expected error is "в выписке нет: Поступления". Today the receipts case drops the label and leaves the value as it is, so a reader that became lenient about the currency for that one total would pass.

The expected texts for these three follow from the cases around them. A closing balance with a point is reported as absent under its own label, and the receipts and expenses labels already appear in the errors for a dropped label. The parser probably reads all four totals through the same lookup, but the checks do not depend on that. They state the result for each label separately, which is also what would catch the day one of them is read differently.

The last gap concerns totals that are well formed but do not match the rows. Statement::reconcile() returns one text per disagreement and never fails, and refusing such a statement is the business of the import. So parse has to return the printed figure untouched, and it must not replace it with a sum computed from the operations. If it did that, a damaged or incomplete statement would look consistent and the import would have nothing to object to.

I test this with one table over opening, closing, receipts and expenses, changing one printed value at a time. With receipts printed as "1 600,00 RUR" instead of "1 500,00 RUR", credit has to read "1600.00", all four operations have to be present, and reconcile() must not be empty. A pointer to the Statement member keeps each entry to one line and avoids four nearly identical tests. I do not compare the reconciliation texts, since their wording belongs to the statement model and not to this parser.

One detail matters for the opening balance: the text "1 000,00 RUR" occurs in the header and again in a row. line_of returns the first match, and the header comes first, so the substitution reaches the opening balance and leaves the row alone. If it ever hit the row instead, opening would stay at "1000.00" and the comparison with "1100.00" would fail.

The helper's parameter is a std::size_t and the table names std::optional, so I include <cstddef> and <optional> directly. The parser itself stays as it is, because these cases only describe behaviour it is already meant to have. A failure in one of them would mean that the documented limit, the required amount format or the separation between parsing and reconciliation has changed, and each case name or trace says which input is involved.

@@ -8,8 +8,10 @@
 #include "core/parsers/alfa.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
     };
 }
 
+// Puts `count` lines without meaning between the period and the account label, which moves the
+// account label and all that follows it down by as many places.
+void push_header_down(Lines& lines, std::size_t count) {
+    Lines filler(count, at("-", 780, 400));
+    lines.insert(lines.begin() + 3, filler.begin(), filler.end());
+}
+
 // Builds a new set of lines per call, so the changes of one case cannot reach another.
 Lines with(std::function<void(Lines&)> change) {
     auto lines = statement_lines();
@@ -140,6 +149,16 @@
     for (const auto& c : std::initializer_list<Case>{
              {"as printed", [](Lines&) {}, true},
              {"title with ё", [](Lines& l) { line_of(l, "Выписка по счету").text = "Выписка по счёту"; }, false},
+             {"title inside a longer line",
+              [](Lines& l) { line_of(l, "Выписка по счету").text = "Выписка по счету за март"; }, false},
+             {"title on the fifth line",
+              [](Lines& l) {
+                  auto title = line_of(l, "Выписка по счету");
+                  drop(l, "Выписка по счету");
+                  // Index 4 is the last place where the title is accepted.
+                  l.insert(l.begin() + 4, title);
+              },
+              true},
              {"title on the sixth line",
               [](Lines& l) {
                   // Copied by value, since drop removes the line from the vector.
@@ -193,15 +212,26 @@
               "в выписке нет: Входящий остаток"},
              {"closing with a point", [](Lines& l) { line_of(l, "1 395,50 RUR").text = "1 395.50 RUR"; },
               "в выписке нет: Исходящий остаток"},
+             {"no closing", [](Lines& l) { drop(l, "Исходящий остаток"); }, "в выписке нет: Исходящий остаток"},
              {"no receipts", [](Lines& l) { drop(l, "Поступления"); }, "в выписке нет: Поступления"},
+             {"receipts without RUR", [](Lines& l) { line_of(l, "1 500,00 RUR").text = "1 500,00"; },
+              "в выписке нет: Поступления"},
              {"no expenses", [](Lines& l) { drop(l, "Расходы"); }, "в выписке нет: Расходы"},
+             {"expenses with a point", [](Lines& l) { line_of(l, "1 104,50 RUR").text = "1 104.50 RUR"; },
+              "в выписке нет: Расходы"},
+             {"expenses label on line 61",
+              [](Lines& l) {
+                  // The receipts value lands at index 59, the last one searched, and the expenses
+                  // label at 60, so the expenses alone are missed.
+                  push_header_down(l, 47);
+              },
+              "в выписке нет: Расходы"},
              {"labels after line 60",
               [](Lines& l) {
                   // Three lines stay in front, the filler takes indexes 3 to 62, and the account
                   // label lands at 63. Just the first 60 lines are searched, so the period is
                   // still found and the account number is the first value missed.
-                  Lines filler(60, at("-", 780, 400));
-                  l.insert(l.begin() + 3, filler.begin(), filler.end());
+                  push_header_down(l, 60);
               },
               "в выписке нет: Номер счета"},
          }) {
@@ -209,6 +239,32 @@
         auto got = parse(with(c.change));
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.want);
+    }
+}
+
+TEST(Alfa, HeaderTotalsAreTakenAsPrinted) {
+    struct Case {
+        const char* printed;
+        const char* changed;
+        std::optional<Decimal> statement::Statement::*total;
+        const char* want;
+    };
+    // Each case changes one header value and leaves the rows alone. The parser returns the value
+    // as it stands, and the disagreement is left for reconcile() to tell.
+    for (const auto& c : std::initializer_list<Case>{
+             {"1 000,00 RUR", "1 100,00 RUR", &statement::Statement::opening, "1100.00"},
+             {"1 395,50 RUR", "1 400,00 RUR", &statement::Statement::closing, "1400.00"},
+             {"1 500,00 RUR", "1 600,00 RUR", &statement::Statement::credit, "1600.00"},
+             {"1 104,50 RUR", "1 204,50 RUR", &statement::Statement::debit, "1204.50"},
+         }) {
+        SCOPED_TRACE(c.changed);
+        auto s = parse(with([&](Lines& l) { line_of(l, c.printed).text = c.changed; }));
+        ASSERT_TRUE(s) << s.error();
+        const auto& total = (*s).*c.total;
+        ASSERT_TRUE(total);
+        EXPECT_EQ(total->to_string(), c.want);
+        EXPECT_EQ(s->operations.size(), 4u);
+        EXPECT_FALSE(s->reconcile().empty());
     }
 }
 
